The trace tests that follow a growing file and a file cut short by a failed write only count lines and look at the last byte. A trace with the right number of lines but the wrong frames in them, or with broken JSON, would pass both. Those two tests should check that the lines read back as the flight's frames, in order, with the right figure and number of points. The promise that opening a trace empties a file already at that path should also have a test, because leftover lines from an older flight would mislead whoever reads the trace.

The live test reads the file after each frame and checks that it is not empty, that it ends in a newline, that it has `n` lines and that `lines_written()` agrees. The file size limit test compares the size of the text with `(limit / line) * line`, compares the line count with `kept`, and looks at the final newline. All of these are checks on shape. Neither test parses a line at these points, so neither says which frame a line holds or whether it is JSON at all.

A trace is only useful if a reader can go through it frame by frame, so that gap matters. Take a limit of two lines and a third of another. `limit / line` is then 2, and the present checks want a text of `2 * line` bytes with two lines and a newline at the end. Two lines for frames 1 and 3 have the same lengths as lines for frames 1 and 2, so a writer that lost frame 2 would satisfy every one of those checks. With the contents checked, the second line has to say frame 2, and a 3 there fails with "line 2" in the trace of the failure.

The same holds in the live test. At `n` equal to 2, a file with frame 1 written twice has two lines and ends in a newline, so it passes today. Under the new check the second line is parsed, its `frame` is 1 where 2 is expected, and the test stops being satisfied with a mere count.

I put the check in the fixture as `expect_frames`, because it needs `world_` for the expected number of points and because more than one test wants it. It first asserts the line count, so it takes the place of the two separate count comparisons without losing them, and it also keeps the indexing into `lines` safe. For each line it then checks that the text parses, that `frame` equals the line's position, that `figure` is the expected name, and that `points` is as long as `world_point_index`. Copying a parsing loop into each test would work too, but the copies would soon differ.

I parse with exceptions turned off and assert that the result is not discarded. A throw would also fail the test, but this way the message shows the offending line and the scope says which line it is. Field order, number formatting and the remaining fields stay out of it, since these tests are about which frames are in the file and not about the whole layout of a line.

The edge case to watch is a limit smaller than one line. There `kept` should be 0 and the file empty. `lines_of` gives no lines for an empty text, the count matches, and the loop does not run, so the helper accepts exactly that. The size and newline checks around it stay in place, because the helper does not look at bytes after the last newline as such: `std::getline` would count an unfinished tail as a line.

The other gap is the start of a trace. `TraceWriter::open` is declared to create or empty the file, and a test for that belongs beside these. I write five frames to a path and then two frames to the same path with a fresh writer, the longer trace first. If the second open kept the old bytes and wrote over them from the start, five lines would remain instead of two; if it appended, there would be seven. Either way the count fails. I also check that the file has size 0 right after the open, before any frame, so that an emptying put off until the first write is caught too.

I use a new `TraceWriter` for each round on purpose. The header does not say whether one writer may be opened a second time with its line count starting over, so a test should not settle that by accident. The program itself needs no change for any of this, and the comment at the top of the tests should mention the order of the frames and the empty start.

@@ -1,6 +1,7 @@
 // The trace: every string a valid JSON string (names that were fine stay
 // byte for byte as they were), each line in the file as soon as its frame
-// is written, and a write that fails leaving only whole lines.
+// is written, the frames read back in order, a write that fails leaving only
+// whole lines, and a trace that starts with an empty file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,6 +83,22 @@
   FrameView frame(long n, const char* name) {
     return FrameView{n, name, SM_MONO, 65535, camera_, box_, figure_, *world_};
   }
+  // `text` is the frames 1 to `count` of lsphe04.dta in that order, each a
+  // line of valid JSON with all of the World's points.
+  void expect_frames(const std::string& text, long count) {
+    const std::string figure = "lsphe04.dta";
+    const auto lines = lines_of(text);
+    ASSERT_EQ(long(lines.size()), count);
+    for (long n = 1; n <= count; ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const std::string& line = lines[size_t(n - 1)];
+      const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << line;
+      EXPECT_EQ(j["frame"], n);
+      EXPECT_EQ(j["figure"], figure);
+      EXPECT_EQ(j["points"].size(), size_t(world_->world_point_index));
+    }
+  }
 
   Camera camera_{0.5236f};
   Box box_;
@@ -121,10 +138,27 @@
     const std::string text = slurp(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(lines_of(text).size(), size_t(n));
+    expect_frames(text, n);
     EXPECT_EQ(trace.lines_written(), n);
   }
   EXPECT_TRUE(trace.close(&why)) << why;
+}
+
+TEST_F(Trace, AnOpenEmptiesTheFileOfAnEarlierTrace) {
+  const fs::path path = dir_.path() / "again.jsonl";
+  std::string why;
+  // The longer trace comes first, so that lines it left behind would show.
+  for (const long count : {5L, 2L}) {
+    SCOPED_TRACE("frames " + std::to_string(count));
+    TraceWriter trace;
+    ASSERT_TRUE(trace.open(path, &why)) << why;
+    EXPECT_EQ(fs::file_size(path), 0u) << "empty before the first frame";
+    EXPECT_EQ(trace.lines_written(), 0);
+    for (long n = 1; n <= count; ++n) trace.write(frame(n, "lsphe04.dta"));
+    EXPECT_EQ(trace.lines_written(), count);
+    ASSERT_TRUE(trace.close(&why)) << why;
+    expect_frames(slurp(path), count);
+  }
 }
 
 // In a child, under a file size limit that a line crosses.
@@ -171,7 +205,7 @@
         << reason;
     const std::string text = slurp(path);
     EXPECT_EQ(long(text.size()), (limit / line) * line) << "every whole line that fits, no more";
-    EXPECT_EQ(long(lines_of(text).size()), kept);
+    expect_frames(text, kept);
     EXPECT_TRUE(text.empty() || text.back() == '\n');
   }
 }
